Some of the income tax tests for the 2011 and 2018 tables claim more than they check. The 2011 case named as staying in the first row sits exactly on the bound, where both rows give 45, so it passes whichever row is used. A misplaced bound or a wrong middle row of the 2018 table can also go unnoticed, as can a row picked before the deductions are taken off. Tests should fail on such mistakes around each bound of both tables, and names and comments should claim only what is checked. The existing checks stay.

The weakness is easiest to see in the case called `FirstBoundStaysInFirstRow`. Its gross is 5000 with no insurance, so 1500 is taxable after the 3500 allowance. The first row gives 1500 at 3%, which is 45. The second row gives 1500 at 10% less 105, which is also 45. The comment above the case says so itself, yet the name promises that the first row was used, and no assertion on the amount can show that.

The same slip is in the comment on `kCentFraction`. It says that a wrong row or rate moves the tax by more than the tolerance. That holds away from the bounds, but exactly on a bound two neighbouring rows agree and the tax does not move at all. Anyone who relies on that sentence would think a case on a bound is a strong check, when it only pins the amount.

The consequence is that the position of a bound is weakly guarded. `TopBracket` uses a gross of 100000, so 96500 is taxable, well above the last 2011 bound of 80000. If that bound were mistakenly 85000, 96500 would still fall in the top row and the expected 29920 would still come out. A case deep inside a row says that the row's rate and deduction are right, but very little about where the row starts.

What I want is a case just below and a case just above each bound, for both tables. I choose 100 as the distance. Every rate is a whole number of percent, so 100 away from a bound the tax differs from the tax on the bound by a whole amount, and the reference can be checked by hand. It also means that the 2018 assertion, which compares doubles with `EXPECT_EQ`, gets whole numbers as its references.

With that distance the 85000 mistake shows. A gross of 83600 leaves 80100 taxable. The top row gives 80100 at 45% less 13505, which is 22540, and that is the reference. With the bound at 85000 the sixth row would be used instead, giving 80100 at 35% less 5505, which is 22530. The two differ by 10, far beyond `kCentFraction`. In general the wrong row is off by 100 times the difference between the two rates, and the smallest such difference, 5 points, still moves the tax by 5.

A distance of 1 would pin the bounds more tightly, since a bound wrong by less than 100 can still slip through at my distance. I accept that, because the bounds are round figures and a mistyped one is likely to be off by much more, while whole references keep the table readable. The cases `WithinToleranceOfABoundStaysBelow` and `ClearlyAboveABoundMovesUp` already look at the fine behaviour around the 4500 bound, and they stay as they are.

The deductions have a gap of their own. In `ThirdRow` and `HousingFundCounts` the gross is 20000 and the deductions total 1000, so 15000 is above the allowance before them and 14000 after them. Both amounts lie in the 20% row. A calculation that picked the row from the gross alone and then taxed the reduced pay would still give 1390, so these cases show that the deductions count but not that they count towards the choice of row.

I therefore want cases where the deduction carries the pay across a bound. For 2018, a gross of 17100 is 12100 above the allowance, in the third row, and a deduction of 200 brings it down to 11900, in the second. The right tax is 11900 at 10% less 210, which is 980. Picking the row too early gives 11900 at 20% less 1410, which is 970. I check this once with the housing fund and once with the social insurance, because `incomeTax2018For` takes them as separate arguments. The 2011 counterpart is a gross of 8100 with insurance of 200, where 4400 is taxable and the tax is 335.

The 2018 table also needs cases in the middle of its rows. `TopRow` only exercises the last row, and the fourth, fifth and sixth rows have their own rates and deductions that deserve a direct check. I add one case for each of them and one for the second row, each with its working in a comment, as `ThirdRow` already has. The 35000 gross, for example, leaves 30000 at 25% less 2660, which is 4840. These cases tell a wrong rate from a misplaced bound when something fails.

For the cases beside the bounds I prefer a second instantiation of each existing fixture, called `Bounds`, over extending the `Brackets` lists. The assertions are the same, so no new test body is needed, and the prefix tells whoever reads a failure that it concerns a bound. I also considered a loop that works out references from a copy of the table, but that would repeat the calculator's logic inside its own test. Literal references stay independent of it.

The misleading 2011 name becomes `OnTheFirstBound`, with its inputs and expected values untouched. The case remains worth having, because it still checks that the amount on the bound is 45. Its comment should say that it cannot tell the rows apart, and the comment on `kCentFraction` should carry the same exception. Only the reported test name changes, so anything that filters on the old name would have to follow; I expect nothing does, but that is worth a quick search.

Nothing in the calculator has to change, and the new references follow from the rules rather than from its output. As a cross-check on my arithmetic, each pair has to straddle the tax on its bound by the right amounts: around the 2018 bound of 35000 the tax is 6090, so 100 below at 25% must give 6065 and 100 above at 30% must give 6120. Since the case names become test names, they also have to be unique within each instantiation, which numbering the bounds from first to sixth provides.

@@ -14,7 +14,8 @@
 
 // References are the decimal results of the rules; the inputs' binary forms
 // move the last bits, far below this, while a wrong row or rate moves the
-// tax by more.
+// tax by more. Exactly on a bound two neighbouring rows agree, so only the
+// cases off the bounds tell which row was used.
 constexpr double kCentFraction = 1e-9;
 
 struct Table2011Case {
@@ -37,8 +38,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Brackets, IncomeTax2011,
     testing::Values(
-        // 1500 taxable lies on the first bound: 45 in either row.
-        Table2011Case{"FirstBoundStaysInFirstRow", 5000, 0, 45, 45},
+        // 1500 taxable lies on the first bound: 45 in either row, so this
+        // checks the amount and not the row.
+        Table2011Case{"OnTheFirstBound", 5000, 0, 45, 45},
         Table2011Case{"InsuranceLowersTheTaxable", 8000, 500, 295, 295},
         Table2011Case{"TopBracket", 100000, 0, 29920, 29920},
         Table2011Case{"ExactlyTheAllowance", 3500, 0, 0, 0},
@@ -57,6 +59,33 @@
         // Within 1e-7 above the 4500 bound: still the 10% row.
         Table2011Case{"WithinToleranceOfABoundStaysBelow", 8000.00000005, 0, 345.000000005, 345},
         Table2011Case{"ClearlyAboveABoundMovesUp", 8000.001, 0, 345.0002, 345}),
+    CaseName());
+
+// 100 below and above each bound of the taxable pay: the neighbouring row
+// would be off by 100 times the difference of the two rates.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, IncomeTax2011,
+    testing::Values(
+        // 1500 taxable, 45 on the bound.
+        Table2011Case{"BelowTheFirstBound", 4900, 0, 42, 42},
+        Table2011Case{"AboveTheFirstBound", 5100, 0, 55, 55},
+        // 4500 taxable, 345 on the bound.
+        Table2011Case{"BelowTheSecondBound", 7900, 0, 335, 335},
+        Table2011Case{"AboveTheSecondBound", 8100, 0, 365, 365},
+        // 9000 taxable, 1245 on the bound.
+        Table2011Case{"BelowTheThirdBound", 12400, 0, 1225, 1225},
+        Table2011Case{"AboveTheThirdBound", 12600, 0, 1270, 1270},
+        // 35000 taxable, 7745 on the bound.
+        Table2011Case{"BelowTheFourthBound", 38400, 0, 7720, 7720},
+        Table2011Case{"AboveTheFourthBound", 38600, 0, 7775, 7775},
+        // 55000 taxable, 13745 on the bound.
+        Table2011Case{"BelowTheFifthBound", 58400, 0, 13715, 13715},
+        Table2011Case{"AboveTheFifthBound", 58600, 0, 13780, 13780},
+        // 80000 taxable, 22495 on the bound.
+        Table2011Case{"BelowTheSixthBound", 83400, 0, 22460, 22460},
+        Table2011Case{"AboveTheSixthBound", 83600, 0, 22540, 22540},
+        // 4600 before the insurance, 4400 after it: the row is that of 4400.
+        Table2011Case{"InsuranceMovesThePayARowDown", 8100, 200, 335, 335}),
     CaseName());
 
 TEST(IncomeTax2011, UndefinedGrossPaysNoTax) {
@@ -86,6 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Brackets, IncomeTax2018,
     testing::Values(Table2018Case{"FirstRow", 8000, 0, 500, 75},
+                    // 5,000 at 10% less 210.
+                    Table2018Case{"SecondRow", 10000, 0, 0, 290},
                     // 14,000 at 20% less 1,410.
                     Table2018Case{"ThirdRow", 20000, 0, 1000, 1390},
                     Table2018Case{"HousingFundCounts", 20000, 500, 500, 1390},
@@ -93,10 +124,43 @@
                     Table2018Case{"OnTheFirstBound", 8000, 0, 0, 90},
                     // 3,000.15 at 10% less 210 is 90.015: half a cent, rounded up.
                     Table2018Case{"HalfCentRoundsAwayFromZero", 8000.15, 0, 0, 90.02},
+                    // 30,000 at 25% less 2,660.
+                    Table2018Case{"FourthRow", 35000, 0, 0, 4840},
+                    // 45,000 at 30% less 4,410.
+                    Table2018Case{"FifthRow", 50000, 0, 0, 9090},
+                    // 65,000 at 35% less 7,160.
+                    Table2018Case{"SixthRow", 70000, 0, 0, 15590},
                     Table2018Case{"ExactlyTheAllowance", 5000, 0, 0, 0},
                     Table2018Case{"BelowTheAllowance", 5100, 0, 175.6, 0},
                     Table2018Case{"NegativeGross", -100, 0, 0, 0},
                     Table2018Case{"TopRow", 100000, 0, 0, 27590}),
+    CaseName());
+
+// 100 below and above each bound of the taxable pay, as for the 2011 table.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, IncomeTax2018,
+    testing::Values(
+        // 3,000 taxable, 90 on the bound.
+        Table2018Case{"BelowTheFirstBound", 7900, 0, 0, 87},
+        Table2018Case{"AboveTheFirstBound", 8100, 0, 0, 100},
+        // 12,000 taxable, 990 on the bound.
+        Table2018Case{"BelowTheSecondBound", 16900, 0, 0, 980},
+        Table2018Case{"AboveTheSecondBound", 17100, 0, 0, 1010},
+        // 25,000 taxable, 3,590 on the bound.
+        Table2018Case{"BelowTheThirdBound", 29900, 0, 0, 3570},
+        Table2018Case{"AboveTheThirdBound", 30100, 0, 0, 3615},
+        // 35,000 taxable, 6,090 on the bound.
+        Table2018Case{"BelowTheFourthBound", 39900, 0, 0, 6065},
+        Table2018Case{"AboveTheFourthBound", 40100, 0, 0, 6120},
+        // 55,000 taxable, 12,090 on the bound.
+        Table2018Case{"BelowTheFifthBound", 59900, 0, 0, 12060},
+        Table2018Case{"AboveTheFifthBound", 60100, 0, 0, 12125},
+        // 80,000 taxable, 20,840 on the bound.
+        Table2018Case{"BelowTheSixthBound", 84900, 0, 0, 20805},
+        Table2018Case{"AboveTheSixthBound", 85100, 0, 0, 20885},
+        // 12,100 before the deduction, 11,900 after it: the row is that of 11,900.
+        Table2018Case{"HousingFundMovesThePayARowDown", 17100, 200, 0, 980},
+        Table2018Case{"SocialInsuranceMovesThePayARowDown", 17100, 0, 200, 980}),
     CaseName());
 
 TEST(IncomeTax2018, UndefinedGrossPaysNoTaxAndInfiniteIsNoAmount) {
